The file picker title fills in the video limit for viber alone and never an audio limit, so a translation using {videoSize} for another channel shows the raw placeholder. Translators should be able to use {videoSize} and {audioSize} in the title for every channel, with the channel's correct limits.

pickerTitle picks one of two translated texts and then replaces named arguments in it. {limit}, {imageSize} and {fileSize} are replaced for every channel, but the replacement of {videoSize} sits behind the viber check, and {audioSize} has no replacement at all. If a translator writes {videoSize} into the general text, a telegram user reads that placeholder literally, although the video limit for telegram is known to be 20 MB. {audioSize} stays visible even in the viber text.

I make the video replacement unconditional and put an audio replacement next to it. An alternative is to add {audioSize} for viber only, following the existing condition, but that keeps the trap for the general text. QString::replace does nothing when the placeholder is absent, so a text without these two arguments yields the same title as before. The viber flag stays, because it still selects the text.

The audio size should come from the audio limit. At present getReadableSizeLimit answers audio with limits.file, which is right only because the two columns are equal in each row. Now that the title offers audio as a size of its own, I give MediaType::audio its own case that reads limits.audio. The readable audio text does not change for any channel today, and it will follow the audio column if the two limits ever differ. The attachment check uses both getSizeLimit and getReadableSizeLimit, so its message gains the same safety.

With a general text containing "{videoSize}", telegram shows "{videoSize}" now and "20 MB" afterwards. With a viber text containing "{audioSize}", the title shows the placeholder now and "49 MB" afterwards. A channel without attachments would show "0 MB" for both, just as it does for the file size. A test should install a small translator whose texts contain both placeholders, then check the telegram and viber titles. It should also pin the readable audio limits, since those must stay as they are.

@@ -120,9 +120,9 @@
     case MediaType::video:
         megabytes = limits.video;
         break;
-    // Audio shows the file limit. In each row of limitsOf the two are equal (20, 49, 25 or 0), and
-    // the text agrees with getSizeLimit only while that holds.
     case MediaType::audio:
+        megabytes = limits.audio;
+        break;
     case MediaType::file:
         megabytes = limits.file;
         break;
@@ -162,19 +162,19 @@
 
 QString pickerTitle(MessengerIntegrations integration)
 {
-    // The catalogue's texts carry the named arguments as {limit}, {imageSize},
-    // {videoSize} and {fileSize}.
+    // The catalogue's texts can carry the named arguments {limit}, {imageSize}, {videoSize},
+    // {audioSize} and {fileSize}.
     const bool viber = integration == MessengerIntegrations::viber;
-    // For viber the filled-in sizes are 1 MB for images, 26 MB for videos and 49 MB for files; for
-    // telegram they are 5 MB and 20 MB. The video size is put in for viber only, so a {videoSize}
-    // in the general text would stay visible. A placeholder that a translation lacks is simply
-    // skipped.
+    // For viber the filled-in sizes are 1 MB for images, 26 MB for videos and 49 MB for audio and
+    // files; for telegram they are 5 MB for images and 20 MB for the rest. Every argument is filled
+    // in for every channel, so both texts may use any of them. A placeholder that a translation
+    // lacks is simply skipped.
     QString title = viber ? QCoreApplication::translate("qv", "Select files viber")
                           : QCoreApplication::translate("qv", "Select files");
     title.replace(QLatin1String("{limit}"), QLatin1String("10"));
     title.replace(QLatin1String("{imageSize}"), getReadableSizeLimit(integration, MediaType::image));
-    if (viber)
-        title.replace(QLatin1String("{videoSize}"), getReadableSizeLimit(integration, MediaType::video));
+    title.replace(QLatin1String("{videoSize}"), getReadableSizeLimit(integration, MediaType::video));
+    title.replace(QLatin1String("{audioSize}"), getReadableSizeLimit(integration, MediaType::audio));
     title.replace(QLatin1String("{fileSize}"), getReadableSizeLimit(integration, MediaType::file));
     return title;
 }
